When a row of answer slots is shaken again before its previous shake has finished, each slot takes the displaced spot it is at as its home and settles there for good. Repeated shakes can push letters further out of line. The same happens to a row hidden halfway through a shake and shaken again once shown. A repeated shake should leave the slots where they stood before the first one. A slot that has meanwhile been placed elsewhere, farther away than a shake carries it, must still settle at its new place. A lone shake must look as it does today.

ShakeRow goes through the slots, skips those that are missing or inactive, and starts ShakeLeg on every slot that has a Moving. The second thing it hands over is the important one: the slot's current world position, which ShakeLeg then treats as the rest position for the whole chain. Every leg aims at rest.x plus an entry of ShakeOffsets, and the last offset is 0, so the slot ends exactly at the position that was read at the start.

That reading is right only if the slot is standing still when the shake begins. While an earlier shake is running, the slot is somewhere between rest.x - 0.11 and rest.x + 0.11, and the new shake takes that point as home. The earlier chain cannot correct this, because a new MoveTo abandons the move in progress and drops its completion handler. The one chain that knew the true rest position is therefore lost at the moment when it is needed.

Take a slot resting at x = 2. The first shake's first leg brings it to 2.11, and a second ShakeRow arrives there. Today the second chain has rest.x = 2.11, so it goes to 2.22, 2.00 and 2.17 and stops at 2.11. The slot stays 0.11 out of line, and a third shake that arrives at a bad moment can add to the error. With the rest position remembered, the second chain aims at 2.11, 1.89 and 2.06 and finishes at 2. Its first leg then covers no distance, which is harmless.

WrongResultDialog is what calls ShakeRow, on a wrong answer. The legs last only 0.04 s each, so two overlapping shakes need quick succession. A second route needs no speed at all. If the row is hidden during a shake, its Moving probably gets no updates and stays in progress with the slot displaced. A shake started after the row is shown again then reads the displaced position, however much time has passed.

The rest position therefore has to outlive a single chain of callbacks, and the question is where to keep it. A list at file level, keyed by handle, would work, but it would survive scene changes and would need pruning of dead entries. I prefer a small component, ShakeRest, on the slot's own object. It is destroyed together with the slot, it can be found with GetComponent like the Moving, and it needs no cleanup. No other file has to know about it, so it can stay in the anonymous namespace.

Ignoring a second shake while the first one runs would be simpler, but it changes what the player sees: a second wrong answer would get only the tail of the old motion. It would also do nothing useful for a row hidden halfway, whose stale move could block the new shake. Moving the slot back to rest before restarting would give the right end, but with a visible jump. Starting from the displaced point and aiming around the remembered rest keeps the motion continuous.

ShakeRest has to decide when its remembered position is still valid. Hold runs as a shake starts and keeps the old position only if three things are true: an earlier shake has not been released, the Moving is still in progress, and the slot stands where that shake could have put it. Otherwise it takes the current position, exactly as the present code does. The InProgress check matters because another MoveTo on the same Moving drops the shake's callback, so Release would never run and the flag alone would stay set.

The third condition protects a case that works today. Suppose a row is hidden in the middle of a shake, its slots are laid out for something new, and the row is shown and shaken. The current code reads the new position and settles there. If I trusted the flag and InProgress alone, a slot moved from x = 2 to x = 3 would be pulled back to 2. IsShakenTo compares the current position with the remembered one: the x difference must lie between the smallest and largest of ShakeOffsets, and y and z must match. A difference of 1 fails, so 3 becomes the new rest position.

I allow a slack of 0.001 in that comparison, because a world position that is stored relative to a parent and read back may differ by a rounding error. One limit remains: a slot that is laid out anew less than about 0.11 to the side, in the middle of a shake, cannot be told apart from a shaken one and returns to the old place. Steps between slots are probably much larger than that, so I accept it. Reading the limits from ShakeOffsets means that the check follows if the offsets are tuned later.

ShakeLeg now receives a handle to the ShakeRest instead of a Vec3, in line with how it already holds the Moving. Its two reasons for stopping have to be separated. If either object is gone, it simply returns. If the last offset has been reached, it calls Release first, so that the next shake reads the slot's position afresh. Without that call, an unrelated move begun later could be mistaken for a running shake.

For a lone shake the arithmetic is unchanged: Hold stores the same position that ShakeRow passes today, and each leg adds the same offset to it with the same duration. The component is created at a slot's first shake and reused afterwards. It overrides no lifecycle hook, so it does no work per frame and does not affect how the host waits. Slots without a Moving stay still and get no ShakeRest.

The tests should pin down the end positions. One shakes a slot at x = 2, runs until it is displaced, shakes it again and expects 2 at the end; repeating this several times shows that nothing accumulates. Another hides the row halfway, shows it, shakes it and expects the original place. A third moves the hidden slot to x = 3 before the second shake and expects 3. The last lets one shake finish, moves the slot by a small amount such as 0.05, shakes it and expects the moved position, which proves that a finished shake no longer ties the slot to its old place.

@@ -2,16 +2,19 @@
  * Starts the pop of a letter, the shake of a row and the burst of sparks, then returns while the
  * widgets carry the motion on. What happens later hangs on end callbacks: one starts the next leg
  * of a shake, another destroys a finished spark. These callbacks hold handles rather than
- * pointers, as the object may be gone by then.
+ * pointers, as the object may be gone by then. The place a slot shakes around is kept on the slot
+ * itself, so that a new shake may start before the last one is over.
  */
 #include "game/AnswerFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
 
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Ui.h"
 #include "game/AnswerLetter.h"
@@ -21,16 +24,62 @@
 
 namespace answer_feedback {
 namespace {
-// One leg of a slot's shake after another, from where the slot stood.
-void ShakeLeg(const engine::Handle<Moving>& moving, engine::Vec3 rest, std::size_t leg) {
+// How far rounding may put a slot off the line of its shake, in world units.
+constexpr float ShakeSlack = 0.001f;
+
+// The place a slot returns to after a shake, kept on the slot's own object so that it goes with
+// the slot. A shake that starts while an earlier one still displaces the slot ends where the
+// earlier one would have ended.
+class ShakeRest : public engine::Component {
+public:
+    engine::Vec3 Position() const { return _position; }
+    // Called as a shake starts: takes the slot's position as the rest position, unless an
+    // earlier shake is under way and accounts for it.
+    void Hold(const Moving& moving) {
+        const engine::Vec3 current = gameObject().Position();
+        // Another move of the slot drops the shake's callback, so _held alone does not tell
+        // that the shake still runs.
+        if (!_held || !moving.InProgress() || !IsShakenTo(current)) {
+            _position = current;
+        }
+        _held = true;
+    }
+    // Called as a shake ends: the next one takes the slot's position afresh.
+    void Release() { _held = false; }
+
+private:
+    // Whether a shake around the rest position can have put the slot there. It cannot when the
+    // slot was laid out elsewhere in the middle of a shake, and then the new place counts.
+    bool IsShakenTo(engine::Vec3 current) const {
+        const auto [least, most] =
+            std::minmax_element(std::begin(ShakeOffsets), std::end(ShakeOffsets));
+        const engine::Vec3 off = current - _position;
+        return off.x >= *least - ShakeSlack && off.x <= *most + ShakeSlack &&
+               std::abs(off.y) <= ShakeSlack && std::abs(off.z) <= ShakeSlack;
+    }
+
+    engine::Vec3 _position;
+    bool _held = false;
+};
+
+// One leg of a slot's shake after another, around the slot's rest position.
+void ShakeLeg(const engine::Handle<Moving>& moving, const engine::Handle<ShakeRest>& rest,
+              std::size_t leg) {
     Moving* slot = moving.Get();
-    // Ends the chain, either because the slot is gone or because the last offset has been reached.
-    if (!slot || leg >= std::size(ShakeOffsets)) {
+    ShakeRest* home = rest.Get();
+    // Ends the chain because the slot is gone.
+    if (!slot || !home) {
+        return;
+    }
+    // Ends the chain because the last offset has been reached.
+    if (leg >= std::size(ShakeOffsets)) {
+        home->Release();
         return;
     }
     // Each offset counts from the rest position, not from the previous leg: a slot resting at x =
     // 2 goes to 2.11, 1.89, 2.06 and back to 2.
-    slot->MoveTo({rest.x + ShakeOffsets[leg], rest.y, rest.z}, ShakeLegSeconds,
+    const engine::Vec3 at = home->Position();
+    slot->MoveTo({at.x + ShakeOffsets[leg], at.y, at.z}, ShakeLegSeconds,
                  [moving, rest, leg] { ShakeLeg(moving, rest, leg + 1); });
 }
 }  // namespace
@@ -56,7 +105,13 @@
             continue;
         }
         if (auto* moving = slot->GetComponent<Moving>()) {
-            ShakeLeg(engine::Handle<Moving>(moving), slot->gameObject().Position(), 0);
+            auto* rest = slot->GetComponent<ShakeRest>();
+            if (!rest) {
+                // Made at the slot's first shake and kept for the later ones.
+                rest = &slot->gameObject().AddComponent<ShakeRest>();
+            }
+            rest->Hold(*moving);
+            ShakeLeg(engine::Handle<Moving>(moving), engine::Handle<ShakeRest>(rest), 0);
         }
     }
 }
